The AppPaths tests can pass while the behaviour they name is broken. The KORVANE_HOME test is meant to show that the support, documents and temporary folders are created when asked for, but it would not notice if one of those functions created nothing and another made its folder. The test named for running without KORVANE_HOME only tries an empty value, so a variable that is really absent goes untested. Please make the tests show that each function creates its own folder under KORVANE_HOME, and cover both the absent and the empty variable. The existing expectations must stay.

The KORVANE_HOME test builds an array of pairs whose first members are the results of `AppPaths::applicationSupport()`, `AppPaths::documents()` and `AppPaths::temporary()`. All three calls therefore finish while the array is initialised, before the loop reaches its first `QFileInfo(actual).isDir()`. The loop looks as if it checks one function at a time, but it only inspects the file system after everything has already run.

That ordering hides a real class of fault. The header promises that every folder is created when asked for, which is a statement about each function separately. Suppose `documents()` returned `home/documents` without creating it, and `temporary()` created all three folders. Under the present lines the string comparison for `documents()` succeeds, and `isDir()` is true because `temporary()` has run by then. The test passes, although a program that only asks for the documents folder would get a path to nothing.

The cause is that the table holds results, so the fix is to let it hold the functions. All three are static members that take no argument and return `QString`, so a plain `QString (*)()` is enough as the first member of the pair. The loop can then decide when each call happens and look at the disk immediately before and after it.

Moving the calls into the loop is not quite sufficient, because a folder could still be left over from the previous iteration. I could simply assert that `expected` does not exist before each call, but that would also forbid one function from preparing its neighbours' folders, which the header does not rule out. Removing `home` before each call avoids that extra demand. `removeRecursively()` also returns true when the folder is not there, so the first iteration needs no special case. With the faulty `documents()` above, the second iteration starts with no `home` at all, the call creates nothing, and `isDir()` on `home/documents` is false, so the test fails where it should.

Clearing `home` has a side effect: after the loop only the folder from the last call is certain to be left. The present test also establishes that the three folders exist together, since it checks them after all the calls, and I do not want to lose that. So I ask for all three again and only then check all three paths. At that point `home/tmp` normally exists already, so the repeated calls also cover asking for a folder that is already there. The comparison of `homeOverride()` with `home` stays after that.

The second problem is the test called `WithoutKorvaneHomeTheStandardFoldersAreUsed`. It sets KORVANE_HOME to `QString()`, with a comment saying that an empty value counts as unset. That is a useful case, but it is not the one in the name. The variable is present with an empty value, while an ordinary user's environment has no such variable. The header describes `homeOverride()` as empty unless the variable is set and not empty, so there are two separate ways to arrive at the standard folders, and only one of them is exercised.

Both ways should lead to the same answers, so I want the same checks to run for both. Copying the body would double the setup of `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, and the copies could drift apart. A loop over the two states inside one test would make a failure harder to attribute. I prefer to turn the existing body into a helper, `expectStandardFolders()`, and call it from two short tests. The existing name then belongs to the test that removes the variable, and a second test covers the empty value. A failure line points into the helper, but the name of the test says which state caused it.

Each caller keeps its own `ScopedEnvironment` for KORVANE_HOME, while the helper has another one for the variables it redirects. The helper's object is destroyed when it returns, before the caller's, and the two touch different variables, so the order in which they restore values causes no conflict. Removing the variable explicitly also matters when it happens to be set on the machine that runs the test, because the checks would otherwise follow that value.

For both states the expected values remain those of the present test. With `root` as the temporary folder, `homeOverride()` is empty, the support path starts with `root/data/`, the documents folder is `root/Documents` and the temporary folder is `root/scratch`. I keep comparing only the start of the support path, and I adjust the comment there because it speaks of a test and will now stand in a helper.

One small precondition in the same body deserves a check. The result of `mkpath` for `root/scratch` is ignored today, so a setup failure would go unnoticed there. Since the helper returns `void`, `ASSERT_TRUE` can be used in it and ends it at that point. Nothing in the program itself has to change, because the new expectations follow from the header's promises about creation and about an unset or empty variable.

@@ -64,24 +64,37 @@
     env.set("KORVANE_HOME", dir.filePath(QStringLiteral("home")));
 
     const QString home = QDir(dir.path()).absoluteFilePath(QStringLiteral("home"));
-    const std::pair<QString, QString> cases[] = {
-        { AppPaths::applicationSupport(), home + QStringLiteral("/support") },
-        { AppPaths::documents(), home + QStringLiteral("/documents") },
-        { AppPaths::temporary(), home + QStringLiteral("/tmp") },
+    // Holds the functions and not their results, as building a table of results would make all
+    // three calls before the first check.
+    const std::pair<QString (*)(), QString> cases[] = {
+        { &AppPaths::applicationSupport, home + QStringLiteral("/support") },
+        { &AppPaths::documents, home + QStringLiteral("/documents") },
+        { &AppPaths::temporary, home + QStringLiteral("/tmp") },
     };
-    for (const auto &[actual, expected] : cases) {
+    for (const auto &[folder, expected] : cases) {
+        // Clears what the previous call made, so a folder found afterwards comes from this call.
+        ASSERT_TRUE(QDir(home).removeRecursively()) << home;
+        ASSERT_FALSE(QFileInfo::exists(expected)) << expected;
+        const QString actual = folder();
         EXPECT_EQ(actual, expected);
         EXPECT_TRUE(QFileInfo(actual).isDir()) << actual;
     }
+
+    // The loop above leaves only what its last call made. Asked for again without clearing, the
+    // three folders have to exist side by side.
+    for (const auto &[folder, expected] : cases)
+        EXPECT_EQ(folder(), expected);
+    for (const auto &[folder, expected] : cases)
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << expected;
     EXPECT_EQ(AppPaths::homeOverride(), home);
 }
 
-TEST(AppPaths, WithoutKorvaneHomeTheStandardFoldersAreUsed)
+// Checks that the standard folders are used. The caller first removes or empties KORVANE_HOME;
+// the variables behind the standard folders are pointed at a temporary folder here.
+void expectStandardFolders()
 {
     test::TempDir dir;
     ScopedEnvironment env;
-    // An empty value counts as unset.
-    env.set("KORVANE_HOME", QString());
     const QString root = QDir(dir.path()).absolutePath();
     // The home folder is moved too, because documents() creates its folder there and would
     // otherwise do so in the home of whoever runs the test.
@@ -89,11 +102,11 @@
     env.set("XDG_DATA_HOME", root + QStringLiteral("/data"));
     env.set("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     env.set("TMPDIR", root + QStringLiteral("/scratch"));
-    QDir().mkpath(root + QStringLiteral("/scratch"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/scratch")));
 
     EXPECT_TRUE(AppPaths::homeOverride().isEmpty());
     const QString support = AppPaths::applicationSupport();
-    // Only the start is compared, as the name below the data folder is not fixed by this test.
+    // Only the start is compared, as the name below the data folder is not fixed here.
     EXPECT_TRUE(support.startsWith(root + QStringLiteral("/data/"))) << support;
     EXPECT_TRUE(QFileInfo(support).isDir());
     EXPECT_EQ(AppPaths::documents(), root + QStringLiteral("/Documents"));
@@ -101,5 +114,20 @@
     EXPECT_EQ(AppPaths::temporary(), root + QStringLiteral("/scratch"));
 }
 
+TEST(AppPaths, WithoutKorvaneHomeTheStandardFoldersAreUsed)
+{
+    ScopedEnvironment env;
+    // Removed explicitly, because whoever runs the test may have the variable set.
+    env.unset("KORVANE_HOME");
+    expectStandardFolders();
+}
+
+TEST(AppPaths, AnEmptyKorvaneHomeCountsAsUnset)
+{
+    ScopedEnvironment env;
+    env.set("KORVANE_HOME", QString());
+    expectStandardFolders();
+}
+
 } // namespace
 } // namespace korvane
